The tests of the native window click and judge colours before they know that anything is drawn. A reopened window gets its exit button pressed at once, the exit dialog is pictured a single time, and "not green" also holds for a blank window. A slow machine can fail them, and a window that never drew its list can pass one. No test ends the game under the default settings either, although the temporary window should then give way to the webview. Make these steps rest on what the window shows, and cover that ending.

The weakest spot is the check that a game is listed as running. In the test that restarts during a game, the wait ends as soon as the pixel at `boton_jugar(s, corredor.id)` is not `verde`. That says what the button is not, but it never says that a button is there. `Captura::en` answers 0 for a point outside the picture, and an empty `Captura` has no inside at all, so it meets the condition too.

Two example pictures make this concrete. An empty picture gives 0 at Corredor's button, and 0 differs from 0x2ee6a0, so the present condition is true on its first call. A mapped window that is still painted black also gives 0 and also passes. The first test is better off in its first wait, because it asks for Saltador's button to be green in the same picture, and a blank window cannot satisfy that.

I want that second half everywhere it can be had. The new `lista_con` takes the games that should be running and looks at every game of the fixture: the running ones must not be green and the others must be. It also asks for `captura.ancho > 0`, so an empty picture never counts. With Corredor running and Saltador ready, a black window now gives 0 for Saltador, which is not `verde`, and the wait goes on until the list is really drawn or the limit passes.

For this to help the restart test, that test needs a game that is not running. With Corredor alone there is no button that must be green, and only the empty picture would be ruled out. So I add Saltador to its library and expect two cards there, `Corredor:sustituto|Saltador:sustituto`, before the restart and after the webview returns. This is the same pair, with the same ids, that the first test already reads from the grid.

One call remains where no game is ready: the first test, once both games run. There the green evidence is gone by design. The same window has shown Saltador green a moment earlier, though, so the change away from green means something, and the width check covers a picture that came back empty. I accept that rather than guess the colour of a dimmed button, because the test has no constant for it.

The second weakness is the timing around the exit dialog. The test of the restart into the webview reopens the window, finds its id and presses "salir" straight away. Finding an id by title does not mean that the first frame is drawn. If that click is lost, the dialog never opens, and the yellow check then fails for a reason that has nothing to do with the program. I put a `lista_con` with no running games before it, which also checks that Corredor is offered for play. The first opening in that test gets the same check, where today its picture is taken and thrown away.

After the click, both tests take one picture and compare it with `amarillo`. The `clic` helper pauses for 250 ms and `capturar` for another 300 ms, which is usually enough, but it remains a bet on the machine. `confirmar_salida` instead takes pictures until the confirming button is yellow, for at most 5 s, and stops the test if it never is. The second click therefore lands on a dialog that is known to be open.

The distinction between the two dialogs has to survive this. A temporary spell confirms with the shorter "Salir", and otherwise the button reads "Reiniciar" and reaches further right. I read the point from `final_de_reiniciar` in the same picture that showed the yellow button and compare `== amarillo` with `!temporal`. For the temporary spell the point must not be yellow, and for the restart it must be, which is exactly what the two tests ask today.

I could have used the `esperar_pixel` helper from the X11 test header for these waits. It looks at one pixel per call, whereas the list check needs several buttons from the same picture, and the dialog check needs two points from the same frame. It also keeps no PNG, and the pictures under the output folder are useful when something fails. Polling `capturar` through `hasta` fits both needs.

`lista_con` returns a `testing::AssertionResult`, so callers can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure prints each game's name with its colour in hexadecimal. That keeps the diagnostic that the first test writes by hand today and gives it to the others. The limit stays a parameter with 12 s as the default. The first wait of the first test keeps its 5 s.

The missing case is the plain end of a temporary spell. The first test leaves it through the dialog while both games go on. The restart test does end its game, but with `cerrar_ventana_al_jugar` set to false and in an instance that came from a restart. The commonest path is the default one: play, let the webview go, open the native window, stop playing. Nothing follows it to its end.

The new test follows that path with the tray stand-in present and kills Corredor. It expects the native child to end, the webview to be mapped again, the first process to be still running and the library to be whole for a new driver session. Before the kill it waits 6 s, longer than one scan of the session watcher, and checks that the native child is still there. Without that, a window that closed on its own would look like a window that closed because the game ended. I expect the program to behave this way because the restart test already sees both effects after its game ends; the default path probably shares that code.

The route into the spell is the same in the first test and the new one: wait for the watcher, double click, see the webview go, see that no window opens by itself, start the program a second time and check the child's arguments. I move it into `jugar_y_abrir_la_nativa` with its expectations intact. It returns the window's id, so it cannot use `ASSERT` macros; when the game does not start, it records a failure and returns an empty string, and both callers stop on that.

Two details need care. `confirmar_salida` contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test also checks that Saltador has no process at the end, since nobody pressed its button. What should be pinned down is thus the positive evidence of a drawn list, the kind of dialog, and the return to the webview when the game ends.

@@ -183,6 +183,42 @@
     return r;
   }
 
+  // Waits until the native window lists these games as running, their buttons dimmed, and the test's other games
+  // as ready, theirs green. A ready game is what tells a drawn list from a window that is still blank.
+  testing::AssertionResult lista_con(const std::string& id, const std::vector<std::string>& jugando,
+                                     const std::string& nombre, std::chrono::milliseconds limite = 12s) const {
+    const auto s = sitios(lista_nativa(), jugando);
+    const auto corre = [&](const JuegoSuelto& j) { return std::ranges::find(jugando, j.id) != jugando.end(); };
+    prueba::Captura captura;
+    if (hasta([&] {
+          captura = capturar(id, nombre);
+          return captura.ancho > 0 && std::ranges::all_of(juegos, [&](const JuegoSuelto& j) {
+                   return (captura.en(boton_jugar(s, j.id)) != verde) == corre(j);
+                 });
+        }, limite))
+      return testing::AssertionSuccess();
+    testing::Message colores;
+    colores << "the native window's buttons are not as expected:" << std::hex;
+    for (const auto& j : juegos)
+      colores << " " << j.nombre << "=" << captura.en(boton_jugar(s, j.id));
+    return testing::AssertionFailure(colores);
+  }
+
+  // Opens the exit dialog of a window that lists these games as running and confirms it, once it is drawn.
+  void confirmar_salida(const std::string& id, const std::vector<std::string>& jugando, bool temporal,
+                        const std::string& nombre) const {
+    clic(id, sitios(lista_nativa(), jugando).at("salir"));
+    const auto dialogo = sitios(lista_nativa(), jugando, true, temporal);
+    prueba::Captura captura;
+    ASSERT_TRUE(hasta([&] {
+      captura = capturar(id, nombre);
+      return captura.en(boton_confirmar(dialogo)) == amarillo;
+    }, 5s)) << "the exit dialog did not show";
+    // Its button is the shorter "Salir" in a temporary spell, "Reiniciar" otherwise.
+    EXPECT_EQ(captura.en(final_de_reiniciar()) == amarillo, !temporal);
+    clic(id, dialogo.at("confirmar"));
+  }
+
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const std::string programa = ZIDIVUR_PROGRAMA;
@@ -196,6 +232,31 @@
   prueba::Variable sin_inspector("WEBKIT_INSPECTOR_SERVER", std::nullopt);
   Hijo segundo({programa});
   EXPECT_EQ(segundo.esperar(30s), 0);
+}
+
+// Plays a game from the library with the default settings and opens the native window for the time of it, by a
+// second start. The window's id; empty when the game did not start or no window came.
+std::string jugar_y_abrir_la_nativa(ProgramaPropio& primero, PaginaBiblioteca& biblioteca, const JuegoSuelto& juego,
+                                    const std::string& programa) {
+  // The session watcher takes the library in at its next scan, up to 5 s later; a game it finds already
+  // running then counts as started before the program, which keeps the window.
+  std::this_thread::sleep_for(6s);
+  if (!biblioteca.doble_clic(juego.nombre) || !hasta([&] { return juego.proceso().has_value(); }, 10s)) {
+    ADD_FAILURE() << "the game never started";
+    return {};
+  }
+  // Seen running within a scan: the webview is gone and the program lives on without any window.
+  EXPECT_TRUE(hasta([&] { return ventana_mapeada(titulo_web) != true; }, 15s));
+  EXPECT_TRUE(primero.hijo.sigue());
+  EXPECT_FALSE(hijo_nativo(programa)) << "no window opens by itself";
+
+  segundo_arranque(programa);
+  const auto id = ventana_nativa();
+  const auto nativo = hijo_nativo(programa);
+  EXPECT_TRUE(nativo && nativo->con("--temporal"));
+  EXPECT_TRUE(nativo && nativo->con("--idioma=es"));
+  EXPECT_TRUE(primero.hijo.sigue());
+  return id;
 }
 
 // Play from the library with the default settings: the webview goes and the program stays; the next start
@@ -216,52 +277,22 @@
   ASSERT_FALSE(pagina.version().empty());
   ASSERT_EQ(biblioteca.tarjetas(2), "Corredor:sustituto|Saltador:sustituto");
   ASSERT_TRUE(esperar_mapeada(titulo_web, true));
-  // The session watcher takes the library in at its next scan, up to 5 s later; a game it finds already
-  // running then counts as started before the program, which keeps the window.
-  std::this_thread::sleep_for(6s);
-  ASSERT_TRUE(biblioteca.doble_clic("Corredor"));
-  ASSERT_TRUE(hasta([&] { return corredor.proceso().has_value(); }, 10s)) << "the game never started";
-
-  // Seen running within a scan: the webview is gone and the program lives on without any window.
-  EXPECT_TRUE(hasta([&] { return ventana_mapeada(titulo_web) != true; }, 15s));
-  EXPECT_TRUE(primero.hijo.sigue());
-  EXPECT_FALSE(hijo_nativo(programa)) << "no window opens by itself";
-
-  segundo_arranque(programa);
-  const auto id = ventana_nativa();
+  const auto id = jugar_y_abrir_la_nativa(primero, biblioteca, corredor, programa);
   ASSERT_FALSE(id.empty()) << "a second start showed nothing";
-  const auto nativo = hijo_nativo(programa);
-  ASSERT_TRUE(nativo);
-  EXPECT_TRUE(nativo->con("--temporal"));
-  EXPECT_TRUE(nativo->con("--idioma=es"));
-  EXPECT_TRUE(primero.hijo.sigue());
 
   // Listed as running: its button dimmed, the other game's ready.
-  const auto s = sitios(lista_nativa(), {corredor.id});
-  prueba::Captura captura;
-  EXPECT_TRUE(hasta([&] {
-    captura = capturar(id, "potato-e2e-jugando");
-    return captura.en(boton_jugar(s, corredor.id)) != verde && captura.en(boton_jugar(s, saltador.id)) == verde;
-  }, 5s)) << std::hex << captura.en(boton_jugar(s, corredor.id)) << " " << captura.en(boton_jugar(s, saltador.id));
+  EXPECT_TRUE(lista_con(id, {corredor.id}, "potato-e2e-jugando", 5s));
 
   // The window's "Jugar" starts the other game through the program.
-  clic(id, s.at("jugar " + saltador.id));
+  clic(id, sitios(lista_nativa(), {corredor.id}).at("jugar " + saltador.id));
   ASSERT_TRUE(hasta([&] { return saltador.proceso().has_value(); }, 10s)) << "the window's game never started";
   EXPECT_TRUE(vive(*saltador.proceso()));
   // Once the watcher sees it, the open window lists it as running too.
-  const auto s2 = sitios(lista_nativa(), {corredor.id, saltador.id});
-  EXPECT_TRUE(hasta([&] { return capturar(id, "potato-e2e-jugando-dos").en(boton_jugar(s2, saltador.id)) != verde; },
-                    12s));
+  EXPECT_TRUE(lista_con(id, {corredor.id, saltador.id}, "potato-e2e-jugando-dos"));
 
   // The exit dialog of a temporary spell: its confirmation ends the window and the webview comes back, while
   // the games go on.
-  clic(id, s2.at("salir"));
-  const auto dialogo = sitios(lista_nativa(), {corredor.id, saltador.id}, true, true);
-  const auto con_dialogo = capturar(id, "potato-e2e-salir-temporal");
-  // Its button is the temporary spell's "Salir", not "Reiniciar".
-  EXPECT_EQ(con_dialogo.en(boton_confirmar(dialogo)), amarillo);
-  EXPECT_NE(con_dialogo.en(final_de_reiniciar()), amarillo);
-  clic(id, dialogo.at("confirmar"));
+  ASSERT_NO_FATAL_FAILURE(confirmar_salida(id, {corredor.id, saltador.id}, true, "potato-e2e-salir-temporal"));
   EXPECT_TRUE(hasta([&] { return !hijo_nativo(programa); }, 10s)) << "the native window stayed";
   EXPECT_TRUE(esperar_mapeada(titulo_web, true, 20s)) << "the webview did not come back";
   EXPECT_TRUE(primero.hijo.sigue());
@@ -269,6 +300,39 @@
   EXPECT_TRUE(vive(*saltador.proceso()));
   EXPECT_NE(prueba::leer(datos / "vuelta_potato.txt").find("interfaz a la vista"), std::string::npos);
   // The page that comes back is whole: a new driver's session finds its library.
+  c.reset();
+  Conductor otra;
+  ASSERT_TRUE(otra.abrir_sesion(primero.destino()));
+  EXPECT_EQ(PaginaBiblioteca(otra).tarjetas(2), "Corredor:sustituto|Saltador:sustituto");
+}
+
+// The same temporary spell left to end by itself: the native window stays while the game runs, and once the
+// game ends the same program brings the webview back.
+TEST_F(Potato, AlAcabarElJuegoLaVentanaNativaTemporalSeVaYVuelveLaWeb) {
+  prueba::BandejaSimulada bandeja;  // as above: the window is closed for a game only with a tray
+  prueba::escribir(datos / "general.json", R"({"bienvenida": true})");
+  const auto corredor = anadir_juego("sinlauncher:00000000000a", "Corredor");
+  const auto saltador = anadir_juego("sinlauncher:00000000000b", "Saltador");
+  ProgramaPropio primero({programa});
+  ASSERT_TRUE(primero.escucha());
+  std::optional<Conductor> c(std::in_place);
+  ASSERT_TRUE(c->abrir_sesion(primero.destino()));
+  PaginaPrincipal pagina(*c);
+  PaginaBiblioteca biblioteca(*c);
+  ASSERT_FALSE(pagina.version().empty());
+  ASSERT_EQ(biblioteca.tarjetas(2), "Corredor:sustituto|Saltador:sustituto");
+  ASSERT_TRUE(esperar_mapeada(titulo_web, true));
+  const auto id = jugar_y_abrir_la_nativa(primero, biblioteca, corredor, programa);
+  ASSERT_FALSE(id.empty()) << "a second start showed nothing";
+  EXPECT_TRUE(lista_con(id, {corredor.id}, "potato-e2e-partida", 5s));
+  std::this_thread::sleep_for(6s);  // longer than a scan of the watcher
+  ASSERT_TRUE(hijo_nativo(programa)) << "the native window went before its game";
+
+  ::kill(*corredor.proceso(), SIGKILL);
+  EXPECT_TRUE(hasta([&] { return !hijo_nativo(programa); }, 20s)) << "the native window stayed";
+  EXPECT_TRUE(esperar_mapeada(titulo_web, true, 20s)) << "the webview did not come back";
+  EXPECT_TRUE(primero.hijo.sigue());
+  EXPECT_FALSE(saltador.proceso()) << "a game nobody pressed was started";
   c.reset();
   Conductor otra;
   ASSERT_TRUE(otra.abrir_sesion(primero.destino()));
@@ -314,7 +378,7 @@
   ASSERT_TRUE(nativo);
   EXPECT_FALSE(nativo->con("--temporal"));
   EXPECT_NE(ventana_mapeada(titulo_web), true);
-  (void)capturar(id, "potato-e2e-potato");
+  EXPECT_TRUE(lista_con(id, {}, "potato-e2e-potato"));
 
   // Closed by the window manager: the child ends, the program stays in the tray.
   cerrar_como_el_gestor(id);
@@ -333,14 +397,11 @@
   EXPECT_NE(otro->pid, nativo->pid);
   EXPECT_EQ(instancia(programa)->pid, potato->pid);
 
+  // Its list is drawn before anything in it is pressed.
+  EXPECT_TRUE(lista_con(id, {}, "potato-e2e-reabierta"));
+
   // Its exit dialog (not temporary: "Reiniciar") restarts the program into the webview.
-  const auto s = sitios(lista_nativa(), {});
-  clic(id, s.at("salir"));
-  const auto dialogo = sitios(lista_nativa(), {}, true);
-  const auto con_dialogo = capturar(id, "potato-e2e-salir-reiniciar");
-  EXPECT_EQ(con_dialogo.en(boton_confirmar(dialogo)), amarillo);
-  EXPECT_EQ(con_dialogo.en(final_de_reiniciar()), amarillo);
-  clic(id, dialogo.at("confirmar"));
+  ASSERT_NO_FATAL_FAILURE(confirmar_salida(id, {}, false, "potato-e2e-salir-reiniciar"));
   EXPECT_TRUE(hasta([&] { return !vive(potato->pid); }, 30s)) << "the native-window instance did not end";
   EXPECT_TRUE(esperar_mapeada(titulo_web, true)) << "the webview did not come";
   EXPECT_EQ(prueba::leer(arranques), "--potato --reinicio --padre=" + std::to_string(pid_web) + "\n" +
@@ -360,6 +421,7 @@
 TEST_F(Potato, ReiniciarEnLaVentanaNativaDuranteUnaPartidaVuelveALaWebAlAcabarElJuego) {
   prueba::escribir(datos / "general.json", R"({"bienvenida": true, "cerrar_ventana_al_jugar": false})");
   const auto corredor = anadir_juego("sinlauncher:00000000000a", "Corredor");
+  anadir_juego("sinlauncher:00000000000b", "Saltador");  // never played: its green button shows a drawn list
   ProgramaPropio primero({programa});
   ASSERT_TRUE(primero.escucha());
   {
@@ -368,7 +430,7 @@
     PaginaPrincipal pagina(c);
     PaginaBiblioteca biblioteca(c);
     ASSERT_FALSE(pagina.version().empty());
-    ASSERT_EQ(biblioteca.tarjetas(1), "Corredor:sustituto");
+    ASSERT_EQ(biblioteca.tarjetas(2), "Corredor:sustituto|Saltador:sustituto");
     std::this_thread::sleep_for(6s);  // the watcher's first scan with the library (see above)
     ASSERT_TRUE(biblioteca.doble_clic("Corredor"));
     ASSERT_TRUE(hasta([&] { return corredor.proceso().has_value(); }, 10s)) << "the game never started";
@@ -390,9 +452,7 @@
   ASSERT_TRUE(nativo);
   EXPECT_TRUE(nativo->con("--temporal"));
   EXPECT_FALSE(fs::exists(datos / "reinicio.json"));  // read once
-  const auto s = sitios(lista_nativa(), {corredor.id});
-  EXPECT_TRUE(hasta(
-      [&] { return capturar(id, "potato-e2e-reinicio-jugando").en(boton_jugar(s, corredor.id)) != verde; }, 12s));
+  EXPECT_TRUE(lista_con(id, {corredor.id}, "potato-e2e-reinicio-jugando"));
 
   // The game ends: the native window goes and the webview comes back.
   ::kill(*corredor.proceso(), SIGKILL);
@@ -401,7 +461,7 @@
   // The restarted program inherited the inspector's port: its page is there to drive.
   Conductor c;
   ASSERT_TRUE(c.abrir_sesion(primero.destino()));
-  EXPECT_EQ(PaginaBiblioteca(c).tarjetas(1), "Corredor:sustituto");
+  EXPECT_EQ(PaginaBiblioteca(c).tarjetas(2), "Corredor:sustituto|Saltador:sustituto");
 }
 
 }  // namespace
